In a sorted combo box, addStrings can move the selection to a different entry. When several entries are equal without regard to case, such as "CLK" and "clk", the first of them ends up selected, whichever was selected before. addString and addStrings also assume the list is in order, although insertString may put a text anywhere, and then the resulting order is undefined. Adding in bulk should keep the same entry selected and give the same list and selection as adding one by one, also after insertString has broken the order. Boxes that are in order keep their present list.

The selection in this model is an index, so whatever moves entries has to move the index with them. addString does this directly: it knows the position it inserts at, and it increments selection_ when that position is at or before the selection. addStrings has no such position for a sorted box, because std::inplace_merge does not report where an element went. It therefore copies the selected text before the merge and looks that text up afterwards with std::lower_bound.

The lookup is where the selection goes wrong. lessNoCase ignores the case of ASCII letters, so std::lower_bound returns the first entry that is equal without case, not the entry that was selected. The comment there says the selected entry stays selected because new equals come after it. That covers new equals, but not old equals that already stand before the selected entry.

Take a sorted box holding "CLK", "clk", "VCC" with selection_ at 1, and add "gnd" in bulk. The merged list is "CLK", "clk", "gnd", "VCC", which is right, but the lookup of "clk" returns 0, so the selection is now "CLK". Nothing was placed before the selected entry, and yet the selection moved. editText_ is not touched there, so the edit text can still say "clk" while the selected entry is "CLK".

Adding "aaa" to the same starting box shows the disagreement with addString. addString inserts at 0 and raises selection_ from 1 to 2, which is still "clk". addStrings with the single text "aaa" produces the same list, but the lookup returns 1, which is "CLK". The header promises that addStrings gives the same list as adding the entries one by one, and a caller can reasonably expect the same selection too.

There is a second weak assumption in the same two functions. insertString puts a text exactly where it is told and never sorts, even in a sorted box. After that, the list may be out of order, but std::upper_bound in addString needs a list partitioned around the new text, and std::inplace_merge in addStrings needs both halves sorted. When that does not hold, the standard defines no result, so the two functions have no reason to agree. The std::lower_bound lookup has the same requirement.

The smallest repair for the selection would be to count the equals before the selected entry and add that count to the std::lower_bound result. I decide against it, because it still searches for something the merge already knows, and it still relies on the order that insertString can break. Sorting the whole list again before each addition would restore the order, but it would also move texts that a caller placed deliberately with insertString. I prefer a rule that is well defined for any list and that equals the present one when the list is in order.

The rule is that a new text goes just after the last entry that does not sort after it. In an ordered list this is exactly the std::upper_bound position, so a text still lands behind its equals. In a list that is out of order it is still a single definite place. sortedPlace finds it by walking from the end while the new text sorts before the entry in front of it.

For bulk additions I apply the same rule with a merge that also runs from the back. mergeFromBack grows the list by the number of new texts and fills the last free slot each time, either with the last remaining old entry, if the last remaining new text sorts before it, or else with that new text. Ties take the new text first, and since the filling goes backwards, it ends up behind its old equals. When the old entry being moved is the tracked one, its new index is its old index plus the number of new texts still to be placed, so no lookup is needed.

The two ways agree even on an unordered list. If one new text does not sort after another, then every old entry that is not greater than the first is also not greater than the second, so the last such entry for the second text cannot stand earlier. The stable-sorted new texts therefore fall into their places in order, and equal ones keep the order they arrive in. Adding them one at a time leads to the same arrangement.

With "CLK", "clk", "VCC", selection 1 and "gnd" to add, the new merge moves "VCC" from 2 to 3 and puts "gnd" into 2. At that point no new text remains, so "clk" is never touched and the selection stays 1. With "aaa", "VCC" moves to 3, "clk" moves to 2 and takes the selection with it, "CLK" moves to 1, and "aaa" goes to 0. The selection is 2, as addString gives. For an unordered case, "z", "b", "d" with "c" added becomes "z", "b", "c", "d" through either function.

Once the place is known, addString has nothing left to do that insertString does not already do: insert, shift the selection, notify once and return the position. I let it call insertString. The position has to be computed in its own statement first, because as an argument beside std::move(text) it could be evaluated after the text has been moved into the parameter.

The cost of addString changes a little. std::upper_bound needs a logarithmic number of comparisons, while the walk needs one for each entry it passes, plus one more when it stops at an entry. Those passed entries are precisely the ones the vector insertion then shifts, so the total work was already linear in their number, and texts arriving in ascending order need at most one comparison each. Large lists belong in addStrings anyway; the search toolbar, for instance, fills its net box that way after resetContent. There the old list is empty, so the merge only moves the sorted texts into place.

The remaining edge cases follow from the loop. A selection of -1 never matches an old index, so it stays -1. An empty vector of texts leaves the list and the selection alone and still notifies, as today. An unsorted box still appends and needs no selection change. The slots between the old remainder and the entries already placed hold empty or moved-from strings while the loop runs, but that gap closes when the last new text is placed. I also include cstddef, iterator and utility directly, since the file uses std::size_t, std::make_move_iterator and std::move.

A test should fill two sorted boxes with "CLK", "clk" and "VCC", select position 1 in both, and add the same texts one by one to the first and in bulk to the second. It should then compare entries() and currentSelection(), with texts that land before, among and after the equals. A second case should call insertString with an out-of-order text first and make the same comparison, and a third should check that changed is called once for each addString call and once for addStrings.

@@ -1,14 +1,17 @@
 /*
  * Holds a combo box's list and edit text in memory: its entries, an optional sorted order that
- * ignores case on ASCII letters, a selection index that shifts as entries are inserted before it,
- * and a prefix search that wraps round. Every change calls notify. leadingNumber reads the integer
- * at the front of a text, clamped to the int range.
+ * ignores case on ASCII letters, a selection index that follows its entry as others are put before
+ * it, one at a time or in bulk, and a prefix search that wraps round. Every change calls notify.
+ * leadingNumber reads the integer at the front of a text, clamped to the int range.
  */
 #include "dravon/ui/combo_box_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace dravon {
 namespace {
@@ -33,6 +36,40 @@
   });
 }
 
+// Where a sorted box puts one more text: just after the last entry that does not sort after it.
+// In a list that is in order this is behind all its equals; in a list that insertString has put
+// out of order it is still one definite place. The walk passes only entries that the insertion
+// has to shift anyway.
+int sortedPlace(const std::vector<std::string>& entries, const std::string& text) {
+  std::size_t place = entries.size();
+  while (place > 0 && lessNoCase(text, entries[place - 1])) --place;
+  return static_cast<int>(place);
+}
+
+// Merges `added`, which is in order, into `entries`, each text at the place that sortedPlace
+// gives it. Returns the new position of the entry that was at `tracked`; -1 stays -1.
+int mergeFromBack(std::vector<std::string>& entries, std::vector<std::string> added, int tracked) {
+  std::size_t oldLeft = entries.size();
+  std::size_t newLeft = added.size();
+  int trackedNow = tracked;
+  entries.resize(oldLeft + newLeft);
+  // The free slots always lie between the old entries still to be looked at and those already
+  // placed, and there are newLeft of them. Once it is 0, the rest of the old entries stay put.
+  while (newLeft > 0) {
+    std::string& slot = entries[oldLeft + newLeft - 1];
+    if (oldLeft > 0 && lessNoCase(added[newLeft - 1], entries[oldLeft - 1])) {
+      --oldLeft;
+      slot = std::move(entries[oldLeft]);
+      // The new texts still to be placed all come before this entry.
+      if (static_cast<int>(oldLeft) == tracked) trackedNow = tracked + static_cast<int>(newLeft);
+    } else {
+      --newLeft;
+      slot = std::move(added[newLeft]);
+    }
+  }
+  return trackedNow;
+}
+
 }  // namespace
 
 std::string_view ComboBoxModel::entry(int i) const {
@@ -48,43 +85,29 @@
 }
 
 int ComboBoxModel::addString(std::string text) {
-  auto at = entries_.end();
-  // upper_bound puts the new text after every entry equal to it without case; in an unsorted list
-  // it is appended.
-  if (sorted_) at = std::upper_bound(entries_.begin(), entries_.end(), text, lessNoCase);
-  const int position = static_cast<int>(at - entries_.begin());
-  entries_.insert(at, std::move(text));
-  // An entry inserted at or before the selection pushes it down one, so the same text stays
-  // selected.
-  if (selection_ >= position) ++selection_;
-  notify();
-  return position;
+  // The place is found before the text is moved on; in an unsorted list the text is appended.
+  const int position = sorted_ ? sortedPlace(entries_, text) : count();
+  return insertString(position, std::move(text));
 }
 
 void ComboBoxModel::addStrings(std::vector<std::string> texts) {
-  const std::size_t before = entries_.size();
-  entries_.insert(entries_.end(), std::make_move_iterator(texts.begin()),
-                  std::make_move_iterator(texts.end()));
   if (sorted_) {
-    // Adding one by one puts each after its equals: a stable sort of the new entries merged
-    // after the old ones gives the same list.
-    std::stable_sort(entries_.begin() + static_cast<std::ptrdiff_t>(before), entries_.end(),
-                     lessNoCase);
-    const std::string selected =
-        selection_ >= 0 ? entries_[static_cast<std::size_t>(selection_)] : "";
-    std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(before),
-                       entries_.end(), lessNoCase);
-    // The selected entry stays selected; new equals come after it.
-    if (selection_ >= 0) {
-      selection_ = static_cast<int>(
-          std::lower_bound(entries_.begin(), entries_.end(), selected, lessNoCase) -
-          entries_.begin());
-    }
+    // Adding one by one puts each after its equals: a stable sort of the new texts, merged by the
+    // same rule, gives the same list and keeps the same entry selected.
+    std::stable_sort(texts.begin(), texts.end(), lessNoCase);
+    selection_ = mergeFromBack(entries_, std::move(texts), selection_);
+  } else {
+    entries_.insert(entries_.end(), std::make_move_iterator(texts.begin()),
+                    std::make_move_iterator(texts.end()));
   }
   notify();
 }
 
 int ComboBoxModel::insertString(int position, std::string text) {
+  // A sorted box takes the text at `position` too, so its list can be out of order afterwards;
+  // sortedPlace and mergeFromBack do not rely on the order.
+  // An entry inserted at or before the selection pushes it down one, so the same entry stays
+  // selected.
   // A position out of range appends: -1 and count() + 3 both become count().
   if (position < 0 || position > count()) position = count();
   entries_.insert(entries_.begin() + position, std::move(text));
